Printed sheets lose the workbook's colours: a cell with a solid fill comes out unfilled, and coloured text prints black. Print each cell's fill, including on filled cells that hold no value, and its font colour. Cells with neither should print as they do now.

pintarCelda strokes the grey grid rectangle, returns at once when the cell is empty, and otherwise sets the font and draws the text with a pen fixed to Qt::black. It fetches the cell's Formato only after that early return, and nothing there reads relleno or colorFuente. Both fields are part of the format, so a sheet that marks its totals or warnings with colour loses that meaning on paper.

The fill cannot simply go next to the text code, because an empty cell never gets that far, and a coloured band across a sheet usually includes empty cells. So I look up the cell and its format first, and paint the fill before the empty check. It also has to come before drawRect: neighbouring rectangles share an edge, so a fill painted after the stroke would cover the cell's own grid line. With the fill first, each call redraws its outline over its own fill, including any edge it has in common with a cell painted earlier.

In Formato, 0 means no fill or the automatic font colour, while real colours carry 0xFF in the top byte. Explicit black is therefore 0xFF000000 and is not confused with 0. QColor::fromRgb takes the value directly and gives an opaque colour. For colorFuente equal to 0 the pen stays black, and for relleno equal to 0 no fill is painted, so plain cells keep their look. I leave automatic text black even on a dark fill, since choosing a contrasting colour would be a guess about the workbook.

Take an empty cell with relleno 0xFFFFFF00: today it gets only the grey outline, and with the change it is yellow inside that outline. A text cell with colorFuente 0xFFFF0000 prints black today and will print red. A test can paint a page onto a white QImage and check a pixel inside a filled empty cell, a pixel inside a plain one, which must stay white, and the grey line between two filled neighbours.

@@ -3,8 +3,8 @@
  * points at 100 %, widened for the figures in it; Paginar must run before paginas or PintarPagina,
  * since it sets m_ppp and splits rows and columns into bands from altoFila and anchoColumna.
  * PintarPagina turns a page number into a band of rows and a band of columns, draws merged ranges
- * once from their first cell visible on the page, and leaves each cell's border, font, alignment
- * and fill mark to pintarCelda.
+ * once from their first cell visible on the page, and leaves each cell's colours, border, font,
+ * alignment and fill mark to pintarCelda.
  */
 #include "ImpresionHoja.h"
 
@@ -176,17 +176,22 @@
 
 void ImpresionHoja::pintarCelda(QPainter& p, int f, int c, const QRectF& r) const
 {
+    const Celda& celda = m_hoja.celda(f, c);
+    const Formato& fmt = m_libro.formatoDe(celda.formato);
+    // The fill goes first, so that it does not cover the cell's grid line; an empty cell shows
+    // its fill too.
+    if (fmt.relleno != 0)
+        p.fillRect(r, QColor::fromRgb(fmt.relleno));
     // A pen of width 0 draws a one-pixel grid line at any scale.
     p.setPen(QPen(QColor(192, 192, 192), 0));
     p.drawRect(r);
-    const Celda& celda = m_hoja.celda(f, c);
     if (celda.vacia())
         return;
-    const Formato& fmt = m_libro.formatoDe(celda.formato);
     const QFont fuente = FuenteCelda(
         fmt, (fmt.tamFuente > 0 ? fmt.tamFuente : FuentePorDefecto) * m_escala * m_ppp / p.device()->logicalDpiY());
     p.setFont(fuente);
-    p.setPen(Qt::black);
+    // 0 is the automatic colour, black on paper; a black set in the format is 0xFF000000.
+    p.setPen(fmt.colorFuente != 0 ? QColor::fromRgb(fmt.colorFuente) : QColor(Qt::black));
     Qt::Alignment al = Qt::AlignVCenter;
     switch (fmt.alineacion) {
     case Alineacion::Izquierda:
